The VST scan accepts a file as a plug-in as soon as it finds an entry point, even if the file's own dynamic flags say that it cannot be opened as a library. A position-independent executable that exports its main passes this way, and so does a library linked to refuse dlopen. Such files end up in the list of found plug-ins although they cannot be loaded. Files whose dynamic flags carry either mark should be answered with no, whether or not they still have section headers. Files without readable dynamic flags should get the answer they get today.

ElfHasVstEntry first rules out files with a bad header or with loadable segments that reach past the end of the file. It then takes the result of FromSections. Any value of 0 or more is final, so a 1 becomes true at once. Only a negative result leads to FromDynamic, which finds the symbol and string tables through the dynamic segment. Neither route asks whether the file permits being opened as a library.

That matters because of what counts as an entry point. The scan looks for a shared object that defines VSTPluginMain or main among its dynamic symbols. A position-independent executable has the same ELF type as a shared object, and when it is linked with its symbols exported, main is among its dynamic symbols. To the scan it then looks like a plug-in. A library linked with the nodlopen option poses the same problem with a genuine VSTPluginMain.

Both kinds of file state the fact themselves. The dynamic segment can carry the DT_FLAGS_1 tag, 0x6ffffffb, whose value is a set of bits. Bit 0x40 means that the object must not be opened with dlopen, and bit 0x08000000 marks a position-independent executable. glibc checks both bits in dlopen and refuses the file. The switch over dynamic tags in FromDynamic has no case for this tag, so its value falls into the default branch and is lost.

Adding a case there is not enough, because FromDynamic runs only when the sections gave no answer. An ordinary executable keeps its section headers, so it is accepted before the dynamic segment is read at all. The flags have to be consulted after a yes from the sections as well, which means that reading the dynamic segment must be separated from searching its symbol table.

I therefore split the present function in two. ReadDynamic walks the program headers and the dynamic entries and fills a Dynamic struct with the load segments, the table addresses, the sizes and the new flags1 value. FromDynamic keeps the search and takes that struct instead of the header. The alternative is a second, smaller walk that looks only for the flags, but it would repeat the program header loop and the rules for where the dynamic list ends. Two copies of those rules could drift apart.

I also considered treating an interpreter segment as the sign of an executable. That is a weaker test, since some real shared libraries carry one so that they can be run directly, and it says nothing about libraries that forbid dlopen. The flags are an explicit statement by the linker, so I prefer them. An executable whose linker did not set the flag is still judged by its symbols alone.

The order in ElfHasVstEntry becomes as follows. A 0 from FromSections still returns false immediately, so a file without an entry point costs no additional reads. For a 1 or a negative result, ReadDynamic runs once. If it succeeds and RefusesOpening finds either bit, the answer is false. Otherwise a 1 from the sections gives true, and a negative result goes to FromDynamic, provided that the dynamic segment was readable.

Take an executable with section headers, an exported main and a DT_FLAGS_1 value of 0x08000001, which is the executable bit together with the bit for immediate binding. FromSections gives 1, and the present code returns true. With the new check, 0x08000001 masked with 0x08000040 leaves 0x08000000, which is not zero, so the answer is false. A plug-in linked only for immediate binding has the value 0x1. The mask leaves 0, and it is still accepted.

Now take a library whose section headers are gone, with VSTPluginMain in its dynamic symbols and a flags value of 0x40. FromSections gives -1, and today FromDynamic ignores the flags, finds the name and returns true. With the change, the same walk that collects the table addresses also stores 0x40 in flags1, and the file is refused before its symbols are searched. If the tag is absent, flags1 keeps its initial 0 and the search runs as before.

Damaged or missing dynamic data needs care, because the segment now matters for files that were previously settled by their sections. If ReadDynamic fails, its result is not used for the flags, and a 1 from the sections still gives true. This is deliberate: a failed read is no evidence that the file forbids opening. When the sections gave no answer, a failed read still leads to false, as it does now, because FromDynamic returns false in the same situations.

The move must not alter the search itself. The default entry size stays kSymSize, an address of 0 still means that the tag was absent, and the symbol count still comes from the older hash table, then the GNU one, then the distance between the tables. The comment in ElfHasVstEntry that says the dynamic segment is asked only when the sections gave no answer becomes false, so I rewrite it, and the description at the top of the file gains the new purpose.

Tests should pin down each flag separately, with section headers and without them, and expect false in all four cases. A flags value of 0x1 should still give true, which guards against testing for any nonzero value. One more case should have usable sections with an entry point and a dynamic segment whose offset lies outside the file, and expect true as today. The fuzz entry already compares the in-memory answer with the reader-based one, and both go through the same function, so that comparison needs no change.

@@ -1,6 +1,7 @@
 // The ELF reading behind IsVSTPlugIn: enough of the format to find a defined
 // dynamic symbol, through the section headers when the file has them and
-// through the dynamic segment when they were stripped. Every read goes
+// through the dynamic segment when they were stripped, and to see whether
+// the file's dynamic flags forbid opening it as a library. Every read goes
 // through one bounds-checked reader; every count is capped by the file.
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kPtDynamic = 2;
 constexpr std::int64_t kDtNull = 0, kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10, kDtSyment = 11;
 constexpr std::int64_t kDtGnuHash = 0x6ffffef5;
+constexpr std::int64_t kDtFlags1 = 0x6ffffffb;
+// The bits of the kDtFlags1 value that make dlopen refuse a file: linked not to be opened that
+// way, and a position-independent executable, which has the ELF type of a shared object.
+constexpr std::uint64_t kDf1NoOpen = 0x40;
+constexpr std::uint64_t kDf1Pie = 0x08000000;
 constexpr std::size_t kSymSize = 24;
 // Ceilings that no real plug-in reaches; beyond them the answer is no.
 constexpr std::uint64_t kMaxHeaders = 4096;
@@ -234,12 +240,21 @@
     return false;
 }
 
-// Through the dynamic segment, for files whose section headers are gone.
-bool FromDynamic(const CImage& img, const Header& h)
+// What the dynamic segment says, with the load segments that place its addresses in the file.
+struct Dynamic {
+    std::vector<Load> loads;
+    // Memory addresses; 0 when the tag is absent.
+    std::uint64_t symtab = 0, strtab = 0, hash = 0, gnuHash = 0;
+    std::uint64_t strsz = 0, syment = kSymSize;
+    std::uint64_t flags1 = 0;
+};
+
+// False when there is no dynamic segment or when a header or an entry cannot be read; d is then
+// incomplete and not to be used.
+bool ReadDynamic(const CImage& img, const Header& h, Dynamic& d)
 {
     if (h.phoff == 0 || h.phentsize < 56 || h.phnum == 0 || h.phnum > kMaxHeaders)
         return false;
-    std::vector<Load> loads;
     std::uint64_t dynOffset = 0, dynSize = 0;
     bool haveDynamic = false;
     for (std::uint64_t i = 0; i < h.phnum; ++i) {
@@ -249,7 +264,7 @@
         if (!img.Get(at, type) || !img.Get(at + 8, offset) || !img.Get(at + 16, vaddr) || !img.Get(at + 32, filesz))
             return false;
         if (type == kPtLoad)
-            loads.push_back({vaddr, offset, filesz});
+            d.loads.push_back({vaddr, offset, filesz});
         else if (type == kPtDynamic && !haveDynamic) {
             dynOffset = offset;
             dynSize = filesz;
@@ -258,7 +273,6 @@
     }
     if (!haveDynamic)
         return false;
-    std::uint64_t symtab = 0, strtab = 0, strsz = 0, syment = kSymSize, hash = 0, gnuHash = 0;
     // Each entry is a 16-byte pair of tag and value. The list ends at the null tag or with the
     // segment, whichever comes first.
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(dynSize / 16, kMaxSymbols); ++i) {
@@ -269,37 +283,51 @@
         if (tag == kDtNull)
             break;
         switch (tag) {
-        case kDtSymtab: symtab = value; break;
-        case kDtStrtab: strtab = value; break;
-        case kDtStrsz: strsz = value; break;
-        case kDtSyment: syment = value; break;
-        case kDtHash: hash = value; break;
-        case kDtGnuHash: gnuHash = value; break;
+        case kDtSymtab: d.symtab = value; break;
+        case kDtStrtab: d.strtab = value; break;
+        case kDtStrsz: d.strsz = value; break;
+        case kDtSyment: d.syment = value; break;
+        case kDtHash: d.hash = value; break;
+        case kDtGnuHash: d.gnuHash = value; break;
+        case kDtFlags1: d.flags1 = value; break;
         default: break;
         }
     }
+    return true;
+}
+
+// Whether the file itself says that it cannot be opened as a library, whatever it exports.
+bool RefusesOpening(const Dynamic& d)
+{
+    return (d.flags1 & (kDf1NoOpen | kDf1Pie)) != 0;
+}
+
+// Through the dynamic segment, for files whose section headers are gone.
+bool FromDynamic(const CImage& img, const Dynamic& d)
+{
     Table t;
-    t.symEntSize = syment;
-    t.strSize = strsz;
+    t.symEntSize = d.syment;
+    t.strSize = d.strsz;
     // An address of 0 means the tag was absent. Without both tables there is nothing to search.
-    if (!symtab || !strtab || !ToOffset(loads, symtab, t.symOffset) || !ToOffset(loads, strtab, t.strOffset))
+    if (!d.symtab || !d.strtab || !ToOffset(d.loads, d.symtab, t.symOffset) ||
+        !ToOffset(d.loads, d.strtab, t.strOffset))
         return false;
     std::uint64_t at = 0;
     std::uint32_t nchain = 0;
     // The dynamic segment does not state the number of symbols. The older hash table gives it
     // directly as its second word, the GNU one through its chains; the distance between the two
     // tables is the last resort.
-    if (hash && ToOffset(loads, hash, at) && img.Get(at + 4, nchain))
+    if (d.hash && ToOffset(d.loads, d.hash, at) && img.Get(at + 4, nchain))
         t.symCount = nchain;
-    else if (gnuHash && ToOffset(loads, gnuHash, at) && GnuHashSymbolCount(img, at, t.symCount))
+    else if (d.gnuHash && ToOffset(d.loads, d.gnuHash, at) && GnuHashSymbolCount(img, at, t.symCount))
         ;
-    else if (t.strOffset > t.symOffset && syment >= kSymSize)
-        t.symCount = (t.strOffset - t.symOffset) / syment; // the usual layout: symbols, then their names
+    else if (t.strOffset > t.symOffset && d.syment >= kSymSize)
+        t.symCount = (t.strOffset - t.symOffset) / d.syment; // the usual layout: symbols, then their names
     else
         return false;
     // No table can hold more entries than fit in the file. The max avoids dividing by a syment of
     // 0, which TableHasEntry then refuses.
-    t.symCount = std::min(t.symCount, img.Size() / std::max<std::uint64_t>(syment, 1));
+    t.symCount = std::min(t.symCount, img.Size() / std::max<std::uint64_t>(d.syment, 1));
     return TableHasEntry(img, t);
 }
 
@@ -333,11 +361,17 @@
     if (!ReadHeader(img, h) || !LoadsWithinFile(img, h))
         return false;
     const int bySections = FromSections(img, h);
-    // The dynamic segment is asked only when the sections gave no answer; a plain no from them is
-    // final.
-    if (bySections >= 0)
-        return bySections == 1;
-    return FromDynamic(img, h);
+    // A plain no from the sections is final.
+    if (bySections == 0)
+        return false;
+    // The flags count even after a yes from the sections. Without a readable dynamic segment there
+    // are no flags to go by, and that yes stands.
+    Dynamic d;
+    const bool haveDynamic = ReadDynamic(img, h, d);
+    if (haveDynamic && RefusesOpening(d))
+        return false;
+    // The symbols are searched through the dynamic segment only when the sections gave no answer.
+    return bySections == 1 || (haveDynamic && FromDynamic(img, d));
 }
 
 bool ElfHasVstEntry(const std::uint8_t* data, std::size_t size)
